When a check in the minimizer tests fails, the output often does not lead to the cause. A validity failure names neither the minimizer nor, for the fixed examples, the input. A wrong progress line appears without the rest of the run. A random DES that loses its behaviour is reported only as false, and a result that is not minimal only as unequal class numbers. Failures should say which minimizer ran and on what, show the reported progress, and point to the states or the word that went wrong. Keep what is checked unchanged.

These tests compare two minimizers with a naive reference, and the checks themselves are good. What they lack is a useful account of a failure. Several of them reduce a structured result to a boolean or to a pair of integers, so whoever meets a failure has to rebuild the case by hand before the search for the cause can begin.

The clearest case is the validity check in minimized. It is a bare EXPECT_TRUE(isValidDES(copy)), and both minimizers pass through the same line. When it fails, GoogleTest prints that expression and the value false, with nothing about the pairwise flag. Under expectMinimized there is no trace of the input either. I want the message to carry the name of the minimizer and the description of d. I print the input and not the broken copy on purpose, because an invalid DES may have a transition count that does not match its array, and walking it inside the failure message could crash. The input is also what somebody needs to reproduce the case.

The minimizer's name is needed in several places, so one small function turns the pairwise flag into minimizePairwise or minimizeHopcroft. In expectMinimized the two comparisons already print their expressions, and the false or true argument there does tell them apart, but only to a reader who remembers what the flag means. Adding the name and the input makes each failure readable without opening the source.

The progress test has a different gap. It compares only the front and the back of progressLines. If selector 1 ended at a line other than "MINIMIZE: 4 5", the output would show that last line and the expected one, but not the lines between them, which tell whether a split was missed or reported twice. I therefore attach the full list of captured lines to both comparisons. The loop body also gets a trace with the selector and its minimizer, because the size check at present fails identically for both selectors. That size check additionally prints the DES it obtained.

The minimality check in the random test is misleading as it stands. It compares cls[s] with s for every state of the result. Suppose the classes came out as {0, 1, 2, 1, 3}. The check then fails twice: at state 3, where 1 is not 3, and at state 4, where 3 is not 4. Only the first failure is a real finding, since state 4 is alone in its class and its number has merely shifted. With the new text, both failures carry "mergeable: 3 joins 1", so the pair that should have been merged is named and state 4 is not suspected.

To build that text I look up the first state with the same class number and skip a state that finds itself. Reading cls[s] directly as a state number would be shorter, but it is right only until the first merge, because after that class numbers and state numbers drift apart. The per-state EXPECT_EQ stays exactly as it is, so the condition being tested does not move.

The behaviour check gives the least. test::sameBehaviour answers a bool, so a failure says false and leaves the reader to compare two descriptions. A counterexample word is the natural diagnostic. Take an input 0-1->1 with state 1 marked, and a result with the same transition but no marker. Today the output is only that sameBehaviour was false. With the change it also reads "word 1 is marked only in the input".

I search for that word breadth-first over words, using runWord from the language oracle to find the state each side is in. A pair of states that was met before is not extended again, which makes the search finite, and since words come in order of length, the first difference found is a shortest one. runWord answers -1 for a word that cannot run and also for an empty DES, so a result without states is reported as the empty word running only in the input, and no state is indexed. The search relies on deterministic DES, which holds because the call sits inside the deterministic branch. I considered enumerating words with languagesOf up to some length, but that needs an arbitrary bound and grows quickly with the number of labels.

The reference side deserves a line as well. referenceMinimize loops until the size stops falling, and a nondeterministic DES may need more than one merging round. If a minimizer stops after its first round, the mismatch with the reference is much easier to interpret when the sizes are known. I let the function write them out as it goes, so a text such as "7 -> 5 -> 4" means two merging rounds, while a lone "7" means that nothing merged. Its returned DES is computed as before. The parameter is a plain reference and not an optional pointer, because the random test is probably its only user and always wants the sizes.

Cost matters a little, since the random test runs 400 seeds. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the word search, the list of mergeable states and the joined progress lines cost nothing on a passing run. The round sizes are assembled every time, as are the two selector traces, but these are short strings.

No additional test is needed to pin this down, because the texts appear only on failure and every condition and expected value remains the same. What I have to verify is that everything compiles and that the suite still passes. Temporarily spoiling one expected value per test is a sensible way to read the messages once. I leave one neighbouring weakness alone: the ASSERT_FALSE in the progress test returns before the hook and debugMode are reset, which is a question of cleanup and not of what a failure says.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/progress.h"
@@ -44,29 +48,38 @@
 
 // Merging two targets of one label shrinks a list, which can make more
 // states equivalent: quotient until nothing merges.
-DES referenceMinimize(const DES& d) {
+// Writes the state counts it went through to rounds, as in "7 -> 5 -> 4".
+DES referenceMinimize(const DES& d, std::string& rounds) {
   DES current = copyDES(d);
+  rounds = std::to_string(current.size());
   for (;;) {
     DES next = referenceQuotient(current);
     // Equal sizes mean nothing merged, so next is already minimal.
     if (next.size() == current.size()) return next;
+    rounds += " -> " + std::to_string(next.size());
     current = std::move(next);
   }
 }
+
+// For failure messages: the function that the pairwise flag selects.
+const char* minimizerName(bool pairwise) { return pairwise ? "minimizePairwise" : "minimizeHopcroft"; }
 
 // Minimizes a copy, so one input can be fed to both minimizers.
 DES minimized(const DES& d, bool pairwise) {
   DES copy = copyDES(d);
   if (pairwise) minimizePairwise(copy);
   else minimizeHopcroft(copy);
-  EXPECT_TRUE(isValidDES(copy));
+  // The message shows the input: the lists of an invalid copy may not be safe to walk.
+  EXPECT_TRUE(isValidDES(copy)) << minimizerName(pairwise) << " gave an invalid DES for " << describe(d);
   return copy;
 }
 
 // Both minimizers, one expectation.
 void expectMinimized(const DES& input, const std::string& expected) {
-  EXPECT_EQ(describe(minimized(input, false)), expected);
-  EXPECT_EQ(describe(minimized(input, true)), expected);
+  for (bool pairwise : {false, true}) {
+    EXPECT_EQ(describe(minimized(input, pairwise)), expected)
+        << minimizerName(pairwise) << " on " << describe(input);
+  }
 }
 
 TEST(MinimizeDES, NumbersClassesByTheirSmallestState) {
@@ -82,6 +95,13 @@
 std::vector<std::string> progressLines;
 void captureProgress(const char* text) { progressLines.emplace_back(text); }
 
+// Every captured line, for failure messages: the checks look only at the first and the last.
+std::string capturedLines() {
+  std::string text = "captured progress lines: " + std::to_string(progressLines.size());
+  for (const std::string& line : progressLines) text += "\n  " + line;
+  return text;
+}
+
 TEST(MinimizeDES, FollowsTheSelectorAndReportsProgress) {
   const DES des = makeDES(5, {{0, 1, 1}, {0, 3, 3}, {1, 2, 2}, {3, 2, 2}, {2, 5, 4}}, {4});
   setProgressHook(captureProgress);
@@ -89,17 +109,54 @@
   // Selector 1 and selector 0 must both merge states 1 and 3, giving 4 states, but each reports
   // its own first and last progress lines.
   for (int selector : {1, 0}) {
+    SCOPED_TRACE("selector " + std::to_string(selector) + ": " + minimizerName(selector == 0));
     progressLines.clear();
     DES copy = copyDES(des);
     minimizeDES(copy, minimizerOf(selector));
-    EXPECT_EQ(copy.size(), 4);
-    ASSERT_FALSE(progressLines.empty());
-    EXPECT_EQ(progressLines.front(), selector ? "MINIMIZE: 3 5" : "MINIMIZE: 0 5");
-    EXPECT_EQ(progressLines.back(), selector ? "MINIMIZE: 4 5" : "MINIMIZE: 4 1");
+    EXPECT_EQ(copy.size(), 4) << describe(copy);
+    ASSERT_FALSE(progressLines.empty()) << "the hook received no progress line";
+    EXPECT_EQ(progressLines.front(), selector ? "MINIMIZE: 3 5" : "MINIMIZE: 0 5") << capturedLines();
+    EXPECT_EQ(progressLines.back(), selector ? "MINIMIZE: 4 5" : "MINIMIZE: 4 1") << capturedLines();
   }
   // Restored so that later tests run with no hook and debug mode off.
   session.debugMode = false;
   setProgressHook(nullptr);
+}
+
+// The states that share a class with an earlier state: cls {0, 1, 2, 1, 3} gives "3 joins 1".
+std::string mergeableStates(const std::vector<std::int64_t>& cls) {
+  std::string text;
+  for (std::size_t s = 0; s < cls.size(); ++s) {
+    const auto first = static_cast<std::size_t>(std::find(cls.begin(), cls.end(), cls[s]) - cls.begin());
+    if (first == s) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s) + " joins " + std::to_string(first);
+  }
+  return text;
+}
+
+// A shortest word that only one of two deterministic DES can run or marks, and which one it is.
+// Words are tried by length; one that leads to a pair of states met before is not extended.
+std::string firstDifference(const DES& input, const DES& result) {
+  const EventList labels = unionOf(labelsOf(input), labelsOf(result));
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  std::vector<Word> todo(1); // the empty word
+  for (std::size_t k = 0; k < todo.size(); ++k) {
+    const Word word = todo[k]; // a copy, since todo grows below
+    std::string text = word.empty() ? "the empty word" : "word";
+    for (std::uint16_t e : word) text += " " + std::to_string(e);
+    const std::int64_t s = runWord(input, word);
+    const std::int64_t t = runWord(result, word);
+    if ((s < 0) != (t < 0)) return text + " runs only in the " + (s < 0 ? "result" : "input");
+    if (s < 0 || !seen.insert({s, t}).second) continue;
+    if (input[s].marked != result[t].marked)
+      return text + " is marked only in the " + (input[s].marked ? "input" : "result");
+    for (std::uint16_t e : labels) {
+      todo.push_back(word);
+      todo.back().push_back(e);
+    }
+  }
+  return "no differing word";
 }
 
 TEST(MinimizeDES, AgreesWithTheNaiveFixpointOnRandomDes) {
@@ -111,18 +168,21 @@
     for (StateRecord& s : input.states) s.vocal = rng() % 5 == 0 ? 10 : 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(input));
     const DES fast = minimized(input, false);
-    const std::string expected = describe(referenceMinimize(input));
-    EXPECT_EQ(describe(fast), expected);
-    EXPECT_EQ(describe(minimized(input, true)), expected);
+    std::string rounds;
+    const std::string expected = describe(referenceMinimize(input, rounds));
+    EXPECT_EQ(describe(fast), expected) << minimizerName(false) << "; reference sizes " << rounds;
+    EXPECT_EQ(describe(minimized(input, true)), expected) << minimizerName(true) << "; reference sizes " << rounds;
     // No two states of the result are equivalent, and once is enough.
     const std::vector<std::int64_t> cls = referenceClasses(fast);
     // A minimal result puts every state alone in a class numbered like the state.
-    for (std::size_t s = 0; s < cls.size(); ++s) EXPECT_EQ(cls[s], static_cast<std::int64_t>(s));
+    for (std::size_t s = 0; s < cls.size(); ++s) {
+      EXPECT_EQ(cls[s], static_cast<std::int64_t>(s)) << "mergeable: " << mergeableStates(cls);
+    }
     // Minimizing a second time must change nothing.
-    EXPECT_EQ(describe(minimized(fast, false)), describe(fast));
+    EXPECT_EQ(describe(minimized(fast, false)), describe(fast)) << minimizerName(false) << " run on its own result";
     if (deterministic) {
       // Language equality is checked only on deterministic inputs.
-      EXPECT_TRUE(test::sameBehaviour(input, fast));
+      EXPECT_TRUE(test::sameBehaviour(input, fast)) << firstDifference(input, fast);
     }
   }
 }
